The test that resetting an alarm also resets its statistic covers only clip counts and hidden clips. It should also cover clip incidents and the longest clip run, including how both count on after the reset, so that a stale figure on the panel is caught.

ResettingAnAlarmResetsItsStatistic clips both channels, resets V::kClipsRight and V::kHiddenClipsLeft, and checks that the matching counter is zero while the other channel keeps its own. The clip incidents and the longest run have alarms and service counters too, but this test resets neither. If the reset behind V::kMaxClipRunRight went missing, every check here would still pass, and the next feed would put the old run back on the display.

I extend this test because the clipped signal and the service reference are already in place. Incidents are reset on the left and the longest run on the right, each with a check that the other channel survives. That follows the existing pattern of one channel per statistic. I also check currentValue after each reset, since the user reads the held value and not the service counter.

The longest run needs some care. ClipStatistics states that after a reset the longest runs restart from the runs that continue. Clip probably leaves a loud run open, in which case more loud samples would lengthen that old run. I therefore feed 40 samples of silence before the first reset, so that the later loud block starts a new run. I also require the first longest run to exceed 5 samples, because otherwise a 5-sample run could not be told apart from it.

With a first longest run of 40 samples, the present test passes whether or not resetting V::kMaxClipRunRight clears it. With the new checks, GetMaxClipRun(1) must be 0 straight after the reset. After a loud block of 5 samples, silence and one alarm period, the alarm must equal the service's value, be above zero and stay below 40; the expected value is 5. A counter that was not cleared fails the zero check at once. For the incidents I compare the alarm with the service after that feed and fix no number, because the exact counting rule belongs to the clip kernel's own tests.

@@ -85,12 +85,33 @@
     auto& clips = h.Service<KVLClipStatsService>();
     ASSERT_GT(clips.GetClipCount(1), 0u);
     ASSERT_GT(clips.GetHiddenClips(0), 0u);
+    ASSERT_GT(clips.GetClipIncidents(0), 0u);
+    const uint32_t longestRun = clips.GetMaxClipRun(1);
+    ASSERT_GT(longestRun, 5u);
+    // Silence, so that no loud run continues over the resets.
+    h.Feed(0.0f, 0.0f, 40);
     h.Alarms().ResetAlarm(V::kClipsRight);
     EXPECT_EQ(clips.GetClipCount(1), 0u);
     EXPECT_GT(clips.GetClipCount(0), 0u);
     h.Alarms().ResetAlarm(V::kHiddenClipsLeft);
     EXPECT_EQ(clips.GetHiddenClips(0), 0u);
     EXPECT_GT(clips.GetHiddenClips(1), 0u);
+    h.Alarms().ResetAlarm(V::kClipIncidentsLeft);
+    EXPECT_EQ(clips.GetClipIncidents(0), 0u);
+    EXPECT_EQ(h.Alarm(V::kClipIncidentsLeft).currentValue, 0.0f);
+    EXPECT_GT(clips.GetClipIncidents(1), 0u);
+    h.Alarms().ResetAlarm(V::kMaxClipRunRight);
+    EXPECT_EQ(clips.GetMaxClipRun(1), 0u);
+    EXPECT_EQ(h.Alarm(V::kMaxClipRunRight).currentValue, 0.0f);
+    EXPECT_GT(clips.GetMaxClipRun(0), 0u);
+    // Both go on from there: a shorter run is now the longest.
+    h.Feed(1.5f, 1.5f, 5);
+    h.Feed(0.0f, 0.0f, 40);
+    h.Tick(KVLMiniComboFrame::kAlarmPeriodTicks);
+    EXPECT_EQ(h.Alarm(V::kClipIncidentsLeft).currentValue, static_cast<float>(clips.GetClipIncidents(0)));
+    EXPECT_EQ(h.Alarm(V::kMaxClipRunRight).currentValue, static_cast<float>(clips.GetMaxClipRun(1)));
+    EXPECT_GT(h.Alarm(V::kMaxClipRunRight).currentValue, 0.0f);
+    EXPECT_LT(h.Alarm(V::kMaxClipRunRight).currentValue, static_cast<float>(longestRun));
 }
 
 TEST(MiniComboAlarms, ClipDefinitionChangeRestartsTheClipGroupsButNotHiddenClips) {
